After a search, nothing in the main window says which temperature the fan classes were rated at. The rating uses the highest of the operating, start and maximum design temperatures, so a high start or maximum design temperature can thin out or empty the result without the user noticing why.

After Make Selection, and after a stored line is searched again, the status bar should briefly name the temperature that governed and give its value in the units in force. It should do so when no fan is found too. The existing message boxes and the selected solution stay as they are.

A search rates the fan classes at one temperature, the highest of the entry's `AirState.TEMP`, `STARTTEMP` and `MAXTEMP`, which `EntryMaxTemperatureF` reduces to whole °F. That number goes straight into `RunSearch`, and the user hears nothing about it. Both places that start a search then call `ReportSearch`, which says whether there are solutions but not what they were rated at. Someone who typed a high maximum design temperature for one job and forgot it on the next sees fewer fans, or none, with no hint of the cause.

I want the answer on the status bar rather than in a message box. A box would have to be dismissed after each search, and `RerunSelection` also runs from the project and schedule code, where an extra modal step would be a nuisance. Adding the temperature to the "Condition Error" text would help only when the search comes back empty, and it would change a text that tests may compare. The window already uses its status bar for short notices, so `showMessage` fits.

The value alone is not enough, because the user also needs to know which field to look at. A small helper compares the same three members that `EntryMaxTemperatureF` reads and returns a name. When temperatures are equal, the order has to be fixed: the operating temperature comes first, then the start temperature, and the maximum design temperature is named only when it is higher than both. That way an extra design margin is blamed only when it really raises the rating.

For the number I use `MaxTemperature`, which the window declares as the last search's temperature in whole degrees as shown. In `RerunSelection` it is set just before the search through `ByUnitSystem`, so it is already °F or °C as appropriate. Only the unit text remains to be chosen, and `unittext::EnglishInForce()` decides that. Converting the °F figure again inside the helper would duplicate that work. I write the degree sign as an escape so that the literal does not depend on the source encoding.

The message belongs in the two callers, not in `RunSearch`. `RunSearch` accepts any temperature, so a name derived from the current entry could be wrong for a value that came from somewhere else. Both callers pass exactly `EntryMaxTemperatureF` of the current entry, so there the name and the number describe the same thing. The text has to be set before `ReportSearch`, because that function opens modal boxes and returns false on an empty result. With this order the temperature is already on the bar while "Condition Error" is open, which is when it helps most.

Take an English entry with an operating temperature of 70, a start temperature of 0 and a maximum design temperature of 400. Today the search is rated at 400 °F and the status bar is not told. With the new lines it reads "Fan classes rated at the maximum design temperature, 400 °F." For a stored line with 70, 392 and 0 °F that is searched again in metric units, `MaxTemperature` is 200, and the bar reads "Fan classes rated at the start temperature, 200 °C." In both cases the number passed to the search is the same as before.

The notice needs a timeout. The same status bar also carries a word when results are cleared, and a temporary message without an end could hide that for good if it was added as an ordinary widget, which still has to be checked. Fifteen seconds leaves time to close a box and read the bar. If `findSolution` is null, both handlers return without writing anything, so no rating is claimed for a search object that does not exist.

A test should read `statusBar()->currentMessage()` after Make Selection with each of the three temperatures highest in turn, and once with two equal values to fix the order. It should also cover an empty result, and a stored line searched again in metric units. In the cases that find fans, `SelectedIndex` should still be 0 afterwards.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
 #include <climits>
@@ -59,6 +61,34 @@
   return static_cast<int>(std::trunc(highest));
 }
 
+// How long the status bar keeps the temperature of a search, in milliseconds.
+constexpr int kRatingShownMs = 15000;
+
+// The name of the highest of the entry's three temperatures; of equal ones the operating
+// temperature comes first, then the start temperature.
+QString MaxTemperatureName(const ScheduleEntry& entry) {
+  const double operating = entry.AirState.TEMP;
+  const double start = entry.STARTTEMP;
+  const double maxDesign = entry.MAXTEMP;
+  if (operating >= start && operating >= maxDesign) {
+    return QStringLiteral("operating temperature");
+  }
+  if (start >= maxDesign) return QStringLiteral("start temperature");
+  return QStringLiteral("maximum design temperature");
+}
+
+// Says on the status bar which of the entry's temperatures its search rated the classes at;
+// shownDegrees is that temperature in the units in force.
+void ShowRatingTemperature(QStatusBar& bar, const ScheduleEntry& entry, int shownDegrees) {
+  const QString unit =
+      unittext::EnglishInForce() ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
+  bar.showMessage(QStringLiteral("Fan classes rated at the %1, %2 %3.")
+                      .arg(MaxTemperatureName(entry))
+                      .arg(shownDegrees)
+                      .arg(unit),
+                  kRatingShownMs);
+}
+
 }  // namespace
 
 void TFormMainWindow::SoundPowerComputed(const double octaveBandLw[8], double lwa) {
@@ -102,7 +132,10 @@
   MaxTemperature = static_cast<std::int32_t>(
       TFormUnits::ByUnitSystem(temperatureF, TFormUnits::FahrenheitToCelsius(temperatureF)));
   RunSearch(temperatureF);
-  if (findSolution && ReportSearch(*findSolution)) findSolution->SelectedIndex = 0;
+  if (!findSolution) return;
+  // Before the report: its boxes are read with the temperature in view.
+  ShowRatingTemperature(*statusBar(), schedule->Current(), MaxTemperature);
+  if (ReportSearch(*findSolution)) findSolution->SelectedIndex = 0;
 }
 
 void TFormMainWindow::ButtonMakeASelectionClick() {
@@ -146,7 +179,9 @@
 
   // The page as stored: the same figures in °F, exactly as a later re-run of the line reads them.
   RunSearch(EntryMaxTemperatureF(schedule->Current()));
-  if (!findSolution || !ReportSearch(*findSolution)) return;
+  if (!findSolution) return;
+  ShowRatingTemperature(*statusBar(), schedule->Current(), MaxTemperature);
+  if (!ReportSearch(*findSolution)) return;
   findSolution->SelectedIndex = 0;
   TabControl->setCurrentIndex(PageSelections);
   StringGridSolution->SetRow(1);
